getProxData accepts a card or system field that runs past the end of the Wiegand frame, as long as its configured end does not exceed the number of data bits. With 32 data bits, a 26-bit frame and a 16-bit card field at position 12, it returns true with a card number whose last two bits are made up as 0. Such a field must be refused with the existing out-of-bounds line for that number, still reporting position plus length. Fields that end inside the frame must give the same numbers as today. A wrong card number is worse than a logged configuration error.

The problem is a mismatch between two coordinate systems. The configured positions count from the first bit of the frame, and the frame is the last layout.total bits of the data bits. getProxData computes start as dataBits - layout.total and adds it to cardPos and systemPos when it calls extractBits. FieldFits, however, receives the raw cardPos and systemPos and compares pos + bits with dataBits. The check therefore looks at a place that lies start bits before the place that is actually read.

The two agree only when start is 0. Otherwise a field may overrun the data by up to start bits and still pass. extractBits does not read outside the buffer for such positions, but it leaves bit at 0 and shifts that 0 into the value. The result is a number that looks normal, comes with a return value of true, and has trailing zero bits that the card never sent.

Take T0 = 5, which gives 32 data bits, all of them 1, with a 26-bit frame, so start is 6. A card field with cardPos 12 and cardBits 16 has the sum 28, and 28 <= 32 lets it through today. extractBits then reads bits 18 to 33. Bits 18 to 31 are real, bits 32 and 33 do not exist, and cardHex becomes FFFC. Once the check uses the real position, the field ends at 34, which is greater than 32, so getProxData returns false and the line built from kCardBoundsLine ends in 28.

The default card field shows that valid layouts are unaffected. With the same data it covers bits 15 to 30, so its end is 31, which is within 32, and the text is FFFF before and after. Moving that field to cardPos 10 puts it on bits 16 to 31. Its end is exactly 32, so it is still accepted, and it is the last position at which 16 bits fit in this frame.

The present bound also makes the verdict on a layout depend on the card. A 16-bit field at position 20 has the sum 36, so it is refused with 32 data bits but accepted with 40, although the 26-bit frame is the same. Since the frame ends at the last data bit, comparing the shifted end with dataBits is equivalent to comparing pos + bits with layout.total. The verdict on a field then depends on the layout alone, once the frame itself fits.

The shortest cure is to pass layout.total to FieldFits instead of dataBits. That gives the right answer, but the check and the extraction would still compute their positions separately, and that separation is what allowed them to disagree. I prefer to place each field among the data bits once, keep its first bit, its end and its length together, and hand the same values to FieldFits and to extractBits. Making extractBits itself report an overrun is not an option, because its documented contract says that bits past the last byte count as 0, and the tests also call it directly.

The other conditions in FieldFits have to survive the move. A negative position is now a first bit before the frame's start, so the comparison has to be against that start and not against 0; otherwise cardPos -1 with start 6 would land on bit 5 and pass. The length stays between 0 and kLongestNumber. The sums stay in 64 bits, so a huge configured position still cannot wrap around. The cast to int before extractBits happens only after the field has passed the check, when its first bit is no greater than dataBits.

The number in the trace-log line should not change meaning. It is position plus length as configured, which is what someone revising POSBIT_CARD and NBITS_CARD can compare with their settings. Subtracting start from the placed end gives exactly that sum, so the same bad layout keeps producing the same number. The card field is still checked before the system field, and both checks still come before either extraction.

One side effect deserves mention: a field of 0 bits follows the same rule. At position 30 in a 26-bit frame with 32 data bits it passes today and gives an empty text, while afterwards it is out of bounds. I consider that consistent, since the position is outside the frame. The header already says that positions count from the frame's first bit and that a field outside the data bits gives false, so its wording remains correct. pulsar_driver.cpp tests the return value, so a refused layout arrives there as an ordinary failure.

Tests should pin the edge from both sides: with 32 data bits and a 26-bit frame, a 16-bit card field passes at position 10 and fails at position 11 with 27 in the line. The same pair is worth having for the system field, where 8 bits fit at position 18 and not at 19. A case with a negative position and a nonzero start guards the lower bound. I still have to check whether an existing case relies on a field between the frame's end and dataBits being accepted.

@@ -2,7 +2,9 @@
  * Checks a card's ATR text, then cuts two numbers out of its bit string as hex. getProxData
  * validates in a fixed order (text length, ATR shape, frame size, card field, system field) and
  * the first failure ends it. extractBits runs only after every check has passed, so a failure
- * cannot leave one number filled and the other empty.
+ * cannot leave one number filled and the other empty. The configured positions count from the
+ * frame's first bit. The field checks and extractBits both use the fields as placed among the
+ * data bits, so a field that passes is read from existing bits only.
  */
 #include "wiegand_bits.h"
 
@@ -37,12 +39,26 @@
     return text + std::to_string(number);
 }
 
-// A number's field: not negative, at most 60 bits, inside the data bits.
-bool FieldFits(int pos, int bits, int64_t dataBits) {
-    // The sum is taken in 64 bits, so a huge configured pos cannot overflow int and slip past the
-    // check.
-    return pos >= 0 && bits >= 0 && bits <= kLongestNumber &&
-           static_cast<int64_t>(pos) + bits <= dataBits;
+// A number's field as it lies among the data bits: `first` is the index of its first bit, `end`
+// the index after its last one. Both are 64-bit, so a huge configured position cannot overflow
+// int and slip past the check.
+struct PlacedField {
+    int64_t first;
+    int64_t end;
+    int bits;
+};
+
+// The configured pos counts from the frame's first bit, which is data bit `frameStart`.
+PlacedField PlaceField(int64_t frameStart, int pos, int bits) {
+    const int64_t first = frameStart + pos;
+    return {first, first + bits, bits};
+}
+
+// A placed field: not starting before the frame, 0 to 60 bits long, and not running past the last
+// data bit, where the frame ends too.
+bool FieldFits(const PlacedField& field, int64_t frameStart, int64_t dataBits) {
+    return field.first >= frameStart && field.bits >= 0 && field.bits <= kLongestNumber &&
+           field.end <= dataBits;
 }
 
 }  // namespace
@@ -53,8 +69,8 @@
     for (int i = 0; i < n; ++i) {
         const int64_t at = static_cast<int64_t>(from) + i;
         int bit = 0;
-        // Positions outside the buffer are not read and leave bit at 0. Bit 10, for example, lies
-        // in byte 1 and is shifted right by 5.
+        // Positions outside the buffer are not read and leave bit at 0; getProxData refuses fields
+        // that would reach them. Bit 10, for example, lies in byte 1 and is shifted right by 5.
         if (at >= 0 && at < 8 * static_cast<int64_t>(byteCount))
             bit = bytes[at / 8] >> (7 - at % 8) & 1;
         value = value << 1 | static_cast<uint64_t>(bit);
@@ -93,21 +109,24 @@
         return false;
     }
     // With T0 = 5 there are 32 data bits, so a 26-bit frame starts at bit 6. The default card
-    // field then covers bits 15 to 30 and the system field bits 7 to 14.
+    // field then covers bits 15 to 30 and the system field bits 7 to 14. A 16-bit card field at
+    // position 12 would cover bits 18 to 33 and is refused, since the last data bit is bit 31.
     const int64_t start = dataBits - layout.total;
-    if (!FieldFits(layout.cardPos, layout.cardBits, dataBits)) {
-        *logLine = Line(kCardBoundsLine, static_cast<int64_t>(layout.cardPos) + layout.cardBits);
+    const PlacedField cardField = PlaceField(start, layout.cardPos, layout.cardBits);
+    const PlacedField systemField = PlaceField(start, layout.systemPos, layout.systemBits);
+    // The trace-log lines give a field's end as configured, counted from the frame's first bit.
+    if (!FieldFits(cardField, start, dataBits)) {
+        *logLine = Line(kCardBoundsLine, cardField.end - start);
         return false;
     }
-    if (!FieldFits(layout.systemPos, layout.systemBits, dataBits)) {
-        *logLine =
-            Line(kSystemBoundsLine, static_cast<int64_t>(layout.systemPos) + layout.systemBits);
+    if (!FieldFits(systemField, start, dataBits)) {
+        *logLine = Line(kSystemBoundsLine, systemField.end - start);
         return false;
     }
-    extractBits(static_cast<int>(start) + layout.cardPos, layout.cardBits, bytes.data(), byteCount,
+    extractBits(static_cast<int>(cardField.first), cardField.bits, bytes.data(), byteCount,
                 cardHex);
-    extractBits(static_cast<int>(start) + layout.systemPos, layout.systemBits, bytes.data(),
-                byteCount, systemHex);
+    extractBits(static_cast<int>(systemField.first), systemField.bits, bytes.data(), byteCount,
+                systemHex);
     return true;
 }
 
